Paste Overwriting Cells can take the cells that Copy Cells put on the clipboard directly, without going through their text, but no clipboard test spells out what the table should hold afterwards. We want fixed, readable cases for it: a selection larger than the copy, one smaller, one reaching into the trailing column, and one covering dT and a label, with Undo checked each time. The tests should also show that this paste leaves the copy's text unmade, and that writing to the pasted steps later does not alter the copy. Program behaviour stays as it is.

Paste Overwriting Cells has two sources. If another program filled the clipboard, it works from text. If Copy Cells filled it, and no copied cell holds a TAB or a CR, it takes the cells straight from the copied columns. The contract is that the table ends exactly as writing the text would leave it. The direct source deserves tests with results written out by hand, because its cells move by a different route from pieces of text.

The present tests come close to this in two places. The test about text being made only on reading checks Paste Inserting with its status "New cols number 3 to 8 inserted." and a step count of 12, and then goes straight on to `QVERIFY(!cells->textMade())`. The loop over later edits runs `how` from 0 to 3, and its last case deletes steps and then undoes and redoes that. Neither of these spots pastes the copied cells over existing ones.

A comparison of the two sources against each other would not fill this gap by itself. If both went wrong in the same way, for instance by clearing cells that the copy does not reach, they would still agree. I therefore want literal expected tables. Random comparison probably remains the better tool for strange cell contents, so the new cases use only plain numbers and labels.

I add a data-driven test, `copiedCellsPasteOverwriting`, on a table of three steps. Each row gives the copied range, the selected range and the expected rows 1 to 5. I considered building a `CopiedCells` object by hand from a small text table, which would allow arbitrary values. Going through `copyCells` is better, because it produces exactly the object that the program puts on the clipboard, with its row positions and labels. Two `QList<int>` columns hold the ranges, since eight separate integer columns would make the rows hard to read.

The first case copies the 64 of step 3 in row 4 and selects steps 1 and 2 in rows 4 and 5. Row 4 goes from 24, 44, 64 to 64, 44, 64, and row 5 stays 25, 45, 65. This pins down that a single copied cell is not repeated over the selection and that cells it does not reach keep their values. The opposite case copies a block of two by two cells, 44 and 64 above 45 and 65, onto one selected cell. Only the 44 may arrive, in step 1.

Another case copies row 4 of steps 2 and 3 and selects step 3 together with the trailing column. Step 3 receives 44, and the 64 has to be dropped, because the trailing column must stay blank. The call to `test::consistent` checks that blank column, as well as the step numbers and the total times.

The case with In, dT, label and first servo copies step 2 over step 1. The dT row becomes 20, 20, 30, and L1 disappears because step 2 has no label. An empty label that is copied must overwrite an existing one, which differs from a cell that the copy never reaches. I read the result with `rangeTextWithLabels`, so the tT row shows labels in the expected text, while `consistent` checks that the times follow the new dT values.

After each of these pastes the test also checks the status text and that `textMade()` is still false. The second check matters most, because without it a paste that fell back to the text would pass with the same table. Then `choose()` is called once, and the table image must equal the one taken before the paste. The copy itself records an undo step too, but the history has one level, so this call undoes the paste. I leave the Undo caption out, since this test is about cells.

In the existing test about unmade text, I paste the same six copied steps over steps 1 to 6 before the check on `textMade()`. That covers whole columns in a table of two units, where the columns may be shared and not copied cell by cell. The final reading of the text still comes afterwards, so its checks are not affected.

Sharing is also the reason for a fifth case in the loop over later edits. The copy holds steps 2 and 3. Pasting it over steps 1 and 2 puts 44 into the first servo cell of step 1, and the test then writes 99 there and changes the label of step 2. With the loop ending at 3, nothing in it writes to columns that came from the copy by a paste. With the bound at 5, the existing checks after the switch require the copy to keep its old text and to paste as it was. A write that reached the shared columns would show up there.

@@ -134,6 +134,8 @@
     void pastedTextThatIsNotANumber();
     void pasteOverwriting_data();
     void pasteOverwriting();
+    void copiedCellsPasteOverwriting_data();
+    void copiedCellsPasteOverwriting();
     void copyCells_data();
     void copyCells();
     void textBoxCommands();
@@ -375,6 +377,50 @@
     QCOMPARE(rows.join(u'|'), expected);
     QVERIFY(test::consistent(f.g()));
     QCOMPARE(f.fe.statusText, status);
+}
+
+void tst_ClipboardOps::copiedCellsPasteOverwriting_data()
+{
+    // Both ranges are given as first step, last step, first row, last row.
+    QTest::addColumn<QList<int>>("copied");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("expected"); // rows 1..5 of steps 1..3, labels in the tT row
+    // The one copied cell is not repeated over the selection.
+    QTest::newRow("a larger selection keeps the cells the copy does not reach")
+        << QList<int>{3, 3, 4, 4} << QList<int>{1, 2, 4, 5}
+        << u"2\t2\t2\r10\t20\t30\rL1\t\tL3\r64\t44\t64\r25\t45\t65"_qs;
+    QTest::newRow("a smaller selection takes the top left cell only")
+        << QList<int>{2, 3, 4, 5} << QList<int>{1, 1, 4, 4}
+        << u"2\t2\t2\r10\t20\t30\rL1\t\tL3\r44\t44\t64\r25\t45\t65"_qs;
+    QTest::newRow("a selection into the trailing column ends at the last step")
+        << QList<int>{2, 3, 4, 4} << QList<int>{3, 4, 4, 4}
+        << u"2\t2\t2\r10\t20\t30\rL1\t\tL3\r24\t44\t44\r25\t45\t65"_qs;
+    // Step 2 has no label, and the empty one replaces L1.
+    QTest::newRow("In, dT, an empty label and a servo")
+        << QList<int>{2, 2, 1, 4} << QList<int>{1, 1, 1, 4}
+        << u"2\t2\t2\r20\t20\t30\r\t\tL3\r44\t44\t64\r25\t45\t65"_qs;
+}
+
+void tst_ClipboardOps::copiedCellsPasteOverwriting()
+{
+    QFETCH(QList<int>, copied);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, expected);
+    Fixture f(3);
+    f.select(copied[0], copied[0], copied[1], copied[2], copied[3]);
+    clipboard::copyCells(f.s);
+    const std::shared_ptr<const CopiedCells> cells = f.fe.clipboard.content().cells();
+    QVERIFY(cells);
+    const QString before = test::tableImage(f.g());
+    f.select(selected[0], selected[0], selected[1], selected[2], selected[3]);
+    clipboard::pasteOverwriting(f.s);
+    QCOMPARE(f.g().rangeTextWithLabels(1, 1, 5, 3), expected);
+    QVERIFY(test::consistent(f.g()));
+    QCOMPARE(f.fe.statusText, u"Data inserted from Clipboard over selected area."_qs);
+    // The cells came straight from the copy, not from its text.
+    QVERIFY(!cells->textMade());
+    f.s.undo.choose();
+    QCOMPARE(test::tableImage(f.g()), before);
 }
 
 void tst_ClipboardOps::copyCells_data()
@@ -659,6 +705,10 @@
     // Six steps inserted at column 3 take columns 3 to 8 and double the six that were there.
     QCOMPARE(f.fe.statusText, u"New cols number 3 to 8 inserted."_qs);
     QCOMPARE(f.g().stepCount(), 12);
+    // Whole columns pasted over others need no text either.
+    f.select(1, 1, 6);
+    clipboard::pasteOverwriting(f.s);
+    QCOMPARE(f.fe.statusText, u"Data inserted from Clipboard over selected area."_qs);
     QVERIFY(!cells->textMade());
     const QString text = f.fe.clipboard.text();
     QVERIFY(cells->textMade());
@@ -671,7 +721,7 @@
 {
     // The copied cells share the table's columns; whatever changes the
     // table afterwards, the copy keeps the values of the moment it was taken.
-    for (int how = 0; how < 4; ++how) {
+    for (int how = 0; how < 5; ++how) {
         Fixture f(4);
         f.select(2, 2, 3);
         // Taken before the copy, so it does not depend on the copied cells it is compared with.
@@ -711,6 +761,15 @@
             f.s.undo.choose();
             f.s.undo.choose();
             break;
+        case 4: // the copy pasted over other steps, which are then written to
+            f.select(1, 1, 2);
+            clipboard::pasteOverwriting(f.s);
+            QCOMPARE(g.cell(StepTable::FirstServoRow, 1), u"44"_qs);
+            // The pasted columns may share their cells with the copy; these writes must not
+            // reach it.
+            g.setCell(StepTable::FirstServoRow, 1, u"99"_qs);
+            g.setCell(StepTable::HeaderRow, 2, u"2\rnew"_qs);
+            break;
         }
         QCOMPARE(f.fe.clipboard.content().cells(), cells);
         QCOMPARE(cells->text(), before);
